The buffer commands trust whatever offsets and counts the command list gives them. A LOADBUFF, SAVEBUFF, CLEARBUFF or DMEMMOVE that runs out of the work area, or a LOADADPCM longer than the codebook, silently reads or overwrites other DMEM, and the damage only shows up in some later command. Please add a build option, ASP_CHECK_BUFFERS, off by default, that makes these five commands print the command, the byte count, the DMEM address and the area it left on standard output. With or without it, the commands must still move and clear exactly the same bytes.

Each of these commands except `loadadpcm` builds a DMEM address from its words, and all five go straight to work. `loadbuff` and `savebuff` take a 12-bit count and a 12-bit offset, add `asp::kWorkArea` to the offset and hand both to the DMA. `loadadpcm` always starts at `asp::kCodebook` but accepts any 16-bit size. `clearbuff` and `dmemmove` work in blocks of 16 bytes. None of them compares the resulting range with the area it is meant for, so a wrong offset in a command list has no symptom at the place where it happens.

The areas themselves are fixed. The codebook runs from 0x3F0 to 0x4EF, the work area from 0x4F0 to 0xF9F, and the staging of the resampler and the envelope mixer starts at 0xFA0, which is `asp::kStaging`. DMEM addresses wrap modulo 4096, so a transfer that goes far enough past the end lands on the jump table and the constant vectors at the bottom of DMEM. That makes the later failure hard to trace back to its cause.

Take `loadbuff` with w0 = 0x00100B00. The count is 0x100, so 256 bytes, and the address is 0xB00 + 0x4F0 = 0xFF0. Today 16 of those bytes go to 0xFF0-0xFFF and the other 240 go to 0x000-0x0EF, without a word. With the option on, the same bytes are still copied, but first the line "n_aspMain: LOADBUFF: 256 bytes at DMEM 0xFF0 leave 0x4F0-0xF9F" is printed. Similarly, a `loadadpcm` size of 0x120 is 288 bytes from 0x3F0, which spills 32 bytes into the work area and is now reported against 0x3F0-0x4EF.

I want this as a report and not as a clamp or an early return. The native code has to leave the same DMEM contents as the commands ask for, including the wrap, and a list that happens to rely on an overrun must keep sounding the same. Standard output is also where the microcode already puts its message for an unhandled jump, so the new lines appear in the place where someone debugging a list is looking.

A build option suits this better than a runtime switch, because these commands run many times per audio task and the check is only useful while investigating. `ASP_CHECK_BUFFERS` defaults to 0, and `if constexpr` on `kCheckBuffers` leaves the body of `check_range` out of the work done in a normal build. The function still gets compiled, so it cannot rot unnoticed. When the option is on, a bad command that recurs in every task prints every time; I accept that, since suppressing repeats would need state that outlives the command.

The block commands need care, because the raw count is not what they touch. `clearbuff` clears 16 bytes for any signed count up to 16 and rounds larger counts up to a multiple of 16; `dmemmove` likewise moves at least one block, and whole blocks after that. `block_bytes` gives that size for both. With w0 = 0xAA0, `clearbuff` starts at 0xF90: a count of 16 ends exactly at 0xF9F and stays quiet, while a count of 17 clears 32 bytes up to 0xFAF and is reported. `dmemmove` is checked twice, for its source and its destination, under separate names.

Two more cases matter in `check_range`. The address is reduced with `Dmem::kMask` before the comparison, since `clearbuff` adds the whole of w0 and the other sums can exceed 0xFFF. A count of zero is skipped, because the DMA receives a length register of 0xFFFFFFFF and copies nothing. `setloop` stays unchecked: it stores one word at the fixed `asp::kLoopAddress`, inside the jump table on purpose, so there is no range to get wrong.

Tests should run the five commands in both builds and compare DMEM and console memory, which must match. In the checking build they should also pin down the boundary: a range whose last byte is 0xF9F prints nothing, one block further prints one line, a zero-length `loadbuff` prints nothing, and a `dmemmove` with only a bad source names only the source.

@@ -1,5 +1,14 @@
 // The data-movement commands: DMA between console memory and DMEM, SETLOOP, CLEARBUFF, DMEMMOVE.
 #include "game/audio/microcode/aspmain.h"
+
+#include <cstdio>
+
+// Build with ASP_CHECK_BUFFERS=1 to have LOADBUFF, SAVEBUFF, LOADADPCM, CLEARBUFF and DMEMMOVE
+// report on the standard output when their bytes leave the DMEM area they are meant for. The
+// commands do the same work either way.
+#ifndef ASP_CHECK_BUFFERS
+#define ASP_CHECK_BUFFERS 0
+#endif
 
 namespace game::audio::rsp {
 
@@ -7,6 +16,27 @@
 
 // The register that moves DMEMMOVE's blocks.
 constexpr int kMoveRegister = 1;
+
+constexpr bool kCheckBuffers = ASP_CHECK_BUFFERS != 0;
+
+// Reports a command whose bytes, counted from dmem_addr (modulo 4096), are not all within
+// first..end - 1. Does nothing unless the checks are built in.
+void check_range(const char* command, uint32_t dmem_addr, uint32_t bytes, uint32_t first, uint32_t end) {
+  if constexpr (kCheckBuffers) {
+    const uint32_t start = dmem_addr & Dmem::kMask;
+    if (bytes == 0 || (start >= first && start + bytes <= end)) return;
+    std::printf("n_aspMain: %s: %u bytes at DMEM 0x%03X leave 0x%03X-0x%03X\n", command, bytes, start, first,
+                end - 1);
+  }
+}
+
+// The same for the work area, which ends where the state staging starts.
+void check_work_area(const char* command, uint32_t dmem_addr, uint32_t bytes) {
+  check_range(command, dmem_addr, bytes, asp::kWorkArea, asp::kStaging);
+}
+
+// The bytes CLEARBUFF and DMEMMOVE cover for a count: whole blocks of 16, at least one.
+uint32_t block_bytes(int32_t n) { return n <= 16 ? 16u : (static_cast<uint32_t>(n) + 15) & ~15u; }
 
 }  // namespace
 
@@ -31,16 +61,22 @@
 // count = w0 bits 12..23, DMEM = w0 bits 0..11 + 0x4F0, console address = w1's low 24 bits.
 void loadbuff(AudioTask& t, uint32_t w0, uint32_t w1) {
   const uint32_t count = (w0 >> 12) & 0xFFF;
-  dma_to_dmem(t.rdram, t.dmem, (w0 & 0xFFF) + asp::kWorkArea, w1 & kConsoleAddressMask, count - 1);
+  const uint32_t dmem_addr = (w0 & 0xFFF) + asp::kWorkArea;
+  check_work_area("LOADBUFF", dmem_addr, count);
+  dma_to_dmem(t.rdram, t.dmem, dmem_addr, w1 & kConsoleAddressMask, count - 1);
 }
 
 void savebuff(AudioTask& t, uint32_t w0, uint32_t w1) {
   const uint32_t count = (w0 >> 12) & 0xFFF;
-  dma_to_console(t.rdram, t.dmem, (w0 & 0xFFF) + asp::kWorkArea, w1 & kConsoleAddressMask, count - 1);
+  const uint32_t dmem_addr = (w0 & 0xFFF) + asp::kWorkArea;
+  check_work_area("SAVEBUFF", dmem_addr, count);
+  dma_to_console(t.rdram, t.dmem, dmem_addr, w1 & kConsoleAddressMask, count - 1);
 }
 
 void loadadpcm(AudioTask& t, uint32_t w0, uint32_t w1) {
-  dma_to_dmem(t.rdram, t.dmem, asp::kCodebook, w1 & kConsoleAddressMask, (w0 & 0xFFFF) - 1);
+  const uint32_t count = w0 & 0xFFFF;
+  check_range("LOADADPCM", asp::kCodebook, count, asp::kCodebook, asp::kWorkArea);
+  dma_to_dmem(t.rdram, t.dmem, asp::kCodebook, w1 & kConsoleAddressMask, count - 1);
 }
 
 void setloop(AudioTask& t, uint32_t, uint32_t w1) { t.dmem.set_u32(asp::kLoopAddress, w1 & kConsoleAddressMask); }
@@ -50,6 +86,7 @@
 void clearbuff(AudioTask& t, uint32_t w0, uint32_t w1) {
   uint32_t d = w0 + asp::kWorkArea;
   int32_t n = static_cast<int16_t>(w1);
+  check_work_area("CLEARBUFF", d, block_bytes(n));
   for (;;) {
     for (uint32_t i = 0; i < 16; i++) t.dmem.set_u8(d + i, 0);
     if (n <= 16) break;
@@ -64,6 +101,8 @@
   uint32_t source = (w0 & 0xFFFF) + asp::kWorkArea;
   uint32_t destination = (w1 >> 16) + asp::kWorkArea;
   int32_t n = static_cast<int32_t>(w1 & 0xFFFF);
+  check_work_area("DMEMMOVE source", source, block_bytes(n));
+  check_work_area("DMEMMOVE destination", destination, block_bytes(n));
   do {
     load_block(t, kMoveRegister, source);
     store_block(t, kMoveRegister, destination);
